The page setup dialog gives no hint of how much room the margins leave on the paper. The user learns about it only after pressing OK, and only when nothing is left, from a message that does not say whether width or height ran out. Please show the size of the printable area in millimetres among the margin fields. It should be kept up to date as the paper, its sizes, the orientation or the margins change. When there is no room, it should say in which direction. What OK accepts and refuses must stay as it is.

Today the only place in these lines that looks at the printable area is `accept`. It takes `settings().printableArea()` and, if the width or the height is zero or less, shows "Поля не залишають місця на аркуші" and returns. So the dialog already has the figure the user needs, but uses it only as a final check. Someone laying out a template has to subtract margins from the paper by hand, and swap the sides first for a landscape page.

Take an A4 page, 210 by 297, with margins of 10 on all sides. At present the dialog says nothing about the remaining space, and OK accepts it. With the new row, "Область друку" reads 190.0 × 277.0, and switching to landscape turns it into 277.0 × 190.0, because `PageSettings` keeps the upright sizes and swaps them for printing. Now set the left margin to 100 and the right one to 110. The width left is 0, so today OK answers with the general message. The new row already says "немає місця по ширині" before OK is pressed, while OK still answers with the same message.

The readout and `accept` must agree on what counts as no room. I therefore move the test into a small helper, `hasRoom`, which is true when both sides are greater than zero. That is the exact negation of the present condition for ordinary numbers, so a side of exactly zero is still refused. The message and the early return stay as they are. `areaText` uses the same helper before it prints sizes, then distinguishes a missing width, a missing height, and both missing at once.

For the figures I use `textFromValue` of the width box instead of formatting the numbers myself. It gives the box's own number of decimals and its locale's decimal separator, so the readout looks like the values the user types. Plain `QString::number` would always print a point, which would look wrong beside boxes that show a comma. The unit needs no repeating if the row sits with the margins, since that group is already titled in millimetres.

The label can stay local to the constructor, captured by a lambda together with `this`. A member and a new slot would also work, but they would widen the class for something that nothing else needs to reach. The label belongs to the margin group, and the connections use the dialog as their context. One trap is that the constructor's parameter is also called `settings`, so the lambda has to write `this->settings()` to read the widgets rather than the starting values.

The updates need some care. The six number boxes emit `valueChanged`, and `toggled` on the landscape button covers both directions of the orientation switch, since that button is also unchecked when portrait is picked. Choosing a paper from the list is different: `paperChosen` blocks the signals of the size boxes while it fills them, so their `valueChanged` never reaches the readout. I connect the list's `activated` to the readout as well, after the existing connection to `paperChosen`. Qt calls slots in connection order, so the readout sees the new sizes. Going from the A4 page above to A5, 148 by 210, then gives 128.0 × 190.0 instead of a stale figure.

The constructor also has to fill the label once at the end, because the boxes already hold their starting values before these connections exist. Nothing changes for the designer window, which reads `dialog.settings()`: the label is only written to and takes no part in the result.

A test should find the label by its object name, `printableArea`, and check the starting text, a margin change, the landscape switch and a paper chosen from the list. That last case has to go through a real choice or an emitted `activated`, since `setCurrentIndex` alone does not emit it. It should also cover no width, no height and neither, and confirm that OK still refuses a side of exactly zero. Expected sizes are best built with the width box's `textFromValue`, so that the test does not depend on the locale.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +51,26 @@
     // Sizes within 0.05 mm count as equal, which covers the one decimal the boxes show, as with
     // 215.9 for Letter.
     return std::abs(a - b) < 0.05;
+}
+
+// True when the margins leave both a width and a height to print on.
+bool hasRoom(const QRectF& area)
+{
+    return area.width() > 0 && area.height() > 0;
+}
+
+// The size of the area, or the direction in which the margins leave no room. The numbers are
+// written as the given box writes its own, with the same decimals and separator.
+QString areaText(const QRectF& area, const QDoubleSpinBox& box)
+{
+    if (hasRoom(area))
+        return QStringLiteral("%1 × %2").arg(box.textFromValue(area.width()),
+                                             box.textFromValue(area.height()));
+    if (area.height() > 0)
+        return QStringLiteral("немає місця по ширині");
+    if (area.width() > 0)
+        return QStringLiteral("немає місця по висоті");
+    return QStringLiteral("немає місця");
 }
 
 } // namespace
@@ -108,6 +129,22 @@
     connect(m_paper, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::showPaperName);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::showPaperName);
+
+    // The printable area is shown with the margins and follows the settings it depends on.
+    auto* area = new QLabel(marginBox);
+    area->setObjectName(QStringLiteral("printableArea"));
+    marginForm->addRow(QStringLiteral("Область друку"), area);
+    // this-> is needed because the constructor's parameter hides the settings() method.
+    const auto showArea = [this, area] {
+        area->setText(areaText(this->settings().printableArea(), *m_width));
+    };
+    for (QDoubleSpinBox* box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showArea);
+    connect(m_landscape, &QRadioButton::toggled, this, showArea);
+    // paperChosen blocks the signals of the size boxes, so the list updates the area itself.
+    // Connected after paperChosen, this runs when the new sizes are already in the boxes.
+    connect(m_paper, &QComboBox::activated, this, showArea);
+    showArea();
 }
 
 QDoubleSpinBox* PageSetupDialog::millimetres(const QString& name, double value, double minimum)
@@ -166,7 +203,7 @@
     const QRectF area = settings().printableArea();
     // Margins that leave a printable area with no width or height are reported, and the dialog
     // stays open.
-    if (area.width() <= 0 || area.height() <= 0) {
+    if (!hasRoom(area)) {
         Dialogs::current().error(QStringLiteral("Поля не залишають місця на аркуші"));
         return;
     }
